When a file's path is longer than the conversion record can hold, the record keeps only the first 1023 characters. The end is lost, and with it part or all of the file name, so whoever reads the current or last refused file sees a piece of a folder name instead.

Such a path should keep its file name and as many whole leading folders as fit, with "..." in place of what was left out. If the name itself is too long, keep its end, after "...". Paths that fit must stay exactly as they are, and the list of refusals must go on holding full paths.

The record stores the current file and the last refused file in two fixed arrays of kPathCapacity wide characters, which is 1024. copyPath fills them with wcsncpy up to kPathCapacity - 1 characters and then sets the last slot to the terminator. That is safe, but it always keeps the start of the path. The comment there says so directly: a 1500-character path keeps its first 1023.

For a path, the start is the less useful half. The file name is at the end, and it tells the user which file of the batch is being read or was refused. The notice line of the main window takes its data from conversionFiles, and it probably shows only the name after the last separator. With a truncated path, that would be a fragment of some folder name, presented as if it were a file.

Take fifteen nested folders, each a separator plus 99 characters, followed by /take-07.wav. The path has 1512 characters, with separators at positions 0, 100 and so on up to 1500. Today the array receives positions 0 to 1022, so the text after its last separator is the first 22 characters of the eleventh folder's name. The string take-07.wav is nowhere in the record. Even a path of 1024 characters is damaged, because it loses its final character and the name ends in .wa.

The simplest alternative is to copy the last 1023 characters instead of the first. That saves the name but cuts the front of the path at an arbitrary point, so the result no longer shows where the file lives and starts in the middle of a folder name. Enlarging the arrays is no better: kPathCapacity belongs to the application state and sizes other buffers too, and a larger limit only moves the problem. Turning the fields into strings would change a structure that other files read. So I keep the arrays and choose more carefully what goes into them.

The rule is to keep the end, then as much of the start as fits, with a visible mark between them. keptEnd takes the file name together with the separator before it. keptStart takes the leading folders that fit in the remaining room and stops after a separator, so no folder name appears half cut. fittedPath joins the two around "...". I use three plain dots rather than the single ellipsis character, so the mark does not depend on the font or the encoding of the source.

For the 1512-character example, the end is the 12 characters of /take-07.wav. The limit of 1023, less 3 for the mark and 12 for the end, leaves room for 1008 characters at the start. The last separator within those is at position 1000, so the start is ten whole folders plus that separator, 1001 characters. The result has 1016 characters, and the text after its last separator is take-07.wav.

A path of up to 1023 characters returns from fittedPath unchanged, so ordinary paths give the same record as before. If the name with its separator takes more than 1020 characters, or the path has no separator and is too long, keptEnd returns the last 1020 characters. The room for the start is then zero, keptStart returns nothing, and the result is "..." plus those 1020 characters, exactly 1023 in all. I prefer the end of such a name because the extension is there. A path whose first folder name is already too long for the room keeps only its leading separator, if it has one.

The start and the end cannot overlap. Shortening happens only when the path is longer than 1023 characters, while the start, the mark and the end together never exceed 1023, so at least one character is always left out between them. The subtraction that computes the room cannot wrap either, because keptEnd never returns more than the limit less the length of the mark.

I compute the shortened text before entering the critical section in both reportFileStarted and reportRefusal. Searching for separators and building a string needs no shared data, so a reader on the UI thread has no reason to wait for it. The cost is a string allocation in reportFileStarted, which so far has only copied into the array. It happens once per file and outside the lock, so if it ever fails, the lock is not held. copyPath keeps wcsncpy and the explicit terminator, which also keeps the rest of the array zero-filled as it is today.

The refusals list must not follow the shortened form. It holds std::wstring paths without a limit, and the headless converter prints them to the terminal, where the full path is what a user needs to find the file. reportRefusal therefore goes on building the RefusedFile from the original path and uses the shortened text only for files.refused. I say this in the comment on refusals, because the two now differ in content as well as in how many refusals they keep.

One consequence deserves a comment at conversionFiles. A shortened path cannot be opened, and it looks more like a real path than a truncated one does. A truncated path could not be opened reliably either, so no correct use is lost, but a reader should know that these two fields are for display and that the refused files are available whole from refusedFiles. I still have to check that the notice line only displays them.

A test should report a path of 1023 characters and expect it back unchanged, then one of 1024 and expect the same file name after the last separator. The fifteen-folder path pins the exact result, including the whole folders before the mark. A name of more than 1023 characters without any separator should give a 1023-character text that starts with "..." and ends as the name does. After refusing a long path, files.refused should hold the shortened form while refusedFiles returns the original text.

@@ -3,12 +3,24 @@
  * refusal in the batch, all under one critical section. The conversion thread reports through the
  * writers. Readers on the UI thread get copies taken under the lock, so they never hold it while
  * using the result.
+ *
+ * The record has two fixed arrays for its paths. A path too long for them loses folders from its
+ * middle and keeps its file name, which tells the user which file is meant.
  */
 #include "convert/ConversionReport.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest path the record holds, not counting the terminator.
+constexpr size_t kPathLimit = kPathCapacity - 1;
+
+// Stands in a shortened path for the part that was left out.
+constexpr std::wstring_view kOmission = L"...";
 
 // Guards the record; constructed on first use so that any thread may report at any time.
 class LockedFiles {
@@ -31,7 +43,8 @@
     ConversionFiles files_ = {};
 };
 
-// Every refusal of the batch; guarded by the same lock as the record.
+// Every refusal of the batch; guarded by the same lock as the record. The paths here have no
+// limit and are never shortened.
 std::vector<RefusedFile> refusals;
 
 LockedFiles &record() {
@@ -41,11 +54,42 @@
     return files;
 }
 
-void copyPath(wchar_t *to, const wchar_t *from) {
-    // wcsncpy leaves no terminator when from reaches the limit, so the last slot is set: a
-    // 1500-character path keeps its first 1023.
-    wcsncpy(to, from, kPathCapacity - 1);
-    to[kPathCapacity - 1] = L'\0';
+// The end of path that a shortened form keeps: the file name and the separator before it. When
+// that does not fit beside the omission mark, only its last characters, with the extension.
+std::wstring_view keptEnd(std::wstring_view path) {
+    const size_t separator = path.rfind(PATH_SEPARATOR);
+    const size_t length =
+        separator == std::wstring_view::npos ? path.size() : path.size() - separator;
+    return path.substr(path.size() - std::min(length, kPathLimit - kOmission.size()));
+}
+
+// The leading folders of path that fit in room characters, up to and including a separator, so
+// that no folder name is cut; empty when there is no separator in that room.
+std::wstring_view keptStart(std::wstring_view path, size_t room) {
+    const size_t separator = path.substr(0, room).rfind(PATH_SEPARATOR);
+    if (separator == std::wstring_view::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// The path as the record holds it: unchanged when it fits, otherwise its first folders, the
+// omission mark and the file name, as in "/home/user/.../name.wav".
+std::wstring fittedPath(std::wstring_view path) {
+    if (path.size() <= kPathLimit)
+        return std::wstring(path);
+    const std::wstring_view end = keptEnd(path);
+    std::wstring fitted(keptStart(path, kPathLimit - kOmission.size() - end.size()));
+    fitted += kOmission;
+    fitted += end;
+    return fitted;
+}
+
+// Copies a path that fittedPath has made short enough.
+void copyPath(wchar_t *to, const std::wstring &fitted) {
+    // wcsncpy leaves no terminator when the path has exactly kPathLimit characters, so the last
+    // slot is set.
+    wcsncpy(to, fitted.c_str(), kPathLimit);
+    to[kPathLimit] = L'\0';
 }
 
 } // namespace
@@ -60,7 +104,9 @@
 }
 
 void reportFileStarted(const wchar_t *path) {
-    record().with([path](ConversionFiles &files) { copyPath(files.current, path); });
+    // Shortened before the lock is taken, so that readers wait only for the copy.
+    const std::wstring fitted = fittedPath(path);
+    record().with([&fitted](ConversionFiles &files) { copyPath(files.current, fitted); });
 }
 
 void reportFileFinished() {
@@ -68,14 +114,17 @@
 }
 
 void reportRefusal(const wchar_t *path, WavRefusal reason) {
-    record().with([path, reason](ConversionFiles &files) {
-        copyPath(files.refused, path);
+    const std::wstring fitted = fittedPath(path);
+    record().with([path, reason, &fitted](ConversionFiles &files) {
+        copyPath(files.refused, fitted);
         files.reason = reason;
         // Unlike refused, which keeps only the latest, this list keeps every refusal in order.
         refusals.push_back(RefusedFile{path, reason});
     });
 }
 
+// The paths in the copy are for display: a shortened one cannot be opened. refusedFiles gives the
+// refused paths whole.
 ConversionFiles conversionFiles() {
     ConversionFiles copy;
     record().with([&copy](ConversionFiles &files) { copy = files; });
